The tests for the user data folder leave parts of its contract unchecked. HOME is only unset together with XDG_DATA_HOME, so nothing pins what an absolute, relative or empty XDG_DATA_HOME gives without it. Choosing a folder for an unwritable game folder should also be tested when the user folder comes from HOME and when neither variable is set. The tests should also show that files already saved in the game folder or the user folder survive the choice, because losing them would cost a player their progress. A failing environment case should identify both variables.

These tests guard the decision about where the programs write their files, and a mistake there means a save that goes to the wrong place or disappears. The header promises three things: XDG_DATA_HOME is used when it is absolute, HOME is used otherwise, and the result is empty when neither gives a usable folder. WritableDataFolder builds on that result and returns to the game folder when the user folder cannot be made. I want the tests to cover the combinations in which these rules meet.

The table is the first gap. Its row with HOME unset is {nullptr, nullptr, ""}, so XDG_DATA_HOME is missing there too. The relative and empty values of XDG_DATA_HOME are paired with "/home/u", which always offers a good second choice. An implementation that rejected "relative/path" only when HOME was available would satisfy those rows. I add "/data", "relative/path" and "", each with HOME unset, and expect "/data/quarrion" for the first and an empty path for the other two.

The new rows make the present failure message inadequate. It prints only c.xdg, so the rows {nullptr, "/home/u"} and {nullptr, nullptr} both report "(unset)" today, and two rows for "relative/path" would be just as hard to tell apart. The UserLevelsFolder expectation carries no message at all. A SCOPED_TRACE at the top of the loop body solves both problems, because it applies to both expectations. For the relative row without HOME it reads "XDG_DATA_HOME=relative/path HOME=(unset)", where the present message would say just "relative/path".

The second gap concerns files that already exist. FolderIsWritable works by creating and removing a file, and the writable test counts zero entries in a folder that started empty. That shows the probe cleans up after itself, but it says nothing about a folder with a player's file in it. I therefore write "old" to a file named save, ask for the folder again, and read the file back. The entry count must then be one, which also shows that the probe still leaves nothing extra behind.

The third gap is the HOME route through WritableDataFolder. The table checks the path that UserDataFolder computes, but it does not check that a folder several levels down is actually made. With HOME set to a home folder under the scratch folder that does not exist yet, the answer should be .local/share/quarrion below it, and that directory should exist afterwards. I then save a file there and call the function again, since every run after the first finds the folder already present. The same path must come back and the file must still read "kept".

The last case unsets both variables while the game folder is unwritable. UserDataFolder is then empty, so there is no user folder to create, and the header's fallback rule leads back to the game folder. This differs from a user folder whose creation fails, because the path is empty before anything is attempted. A careless implementation could return that empty path, and the programs would then probably write relative to the current directory. The test expects the game folder itself.

For the unwritable game folder I keep the approach that the existing comment explains, namely a path below a regular file. Removing write permission would look more like an installed copy, but root ignores permission bits, so the result would depend on who runs the test. For the environment I use ScopedEnv as it stands. The HOME value lives in an inner block, so it is put back before the second ScopedEnv unsets HOME for the final expectation.

Both existing folder tests clear and recreate a directory under QUARRION_TEST_SCRATCH with the same three statements, and the new test needs them as well. I move them into a small helper that returns the path, rather than write them out a third time. The clearing matters here, because a leftover folder from an earlier run would let the check that the folder gets created pass without anything being created. Each test passes its own name, so they do not share a directory, and the existing names "user-data-game" and "user-data-missing" stay.

No existing expectation is dropped or loosened. The UserDataFolder comparison only loses its inline message, which the trace replaces with fuller information. The new expectations follow from the header's comments and from rules that the present tests already rely on, so I expect the implementation to meet them without a change. That still has to be confirmed by running the suite, and the case with both variables unset deserves the closest look, since it rests on the header's wording about a folder that cannot be made.

@@ -27,6 +27,14 @@
   bool had_ = false;
 };
 
+// An empty scratch folder for one test, cleared of whatever an earlier run left there.
+fs::path FreshFolder(const char* name) {
+  const fs::path folder = fs::path(QUARRION_TEST_SCRATCH) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(UserDataFolder, FollowsXdgDataHomeThenHome) {
   struct Case {
     const char* xdg;
@@ -39,31 +47,40 @@
       {"relative/path", "/home/u", "/home/u/.local/share/quarrion"},  // not absolute: ignored
       {"", "/home/u", "/home/u/.local/share/quarrion"},
       {nullptr, nullptr, ""},
+      {"/data", nullptr, "/data/quarrion"},  // HOME is not needed
+      {"relative/path", nullptr, ""},        // ignored, and nothing to fall back on
+      {"", nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(UserDataFolder(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(UserDataFolder(), fs::path(c.expected));
     EXPECT_EQ(UserLevelsFolder(), c.expected[0] ? fs::path(c.expected) / "levels" : fs::path());
   }
 }
 
 TEST(UserDataFolder, WritableGameFolderKeepsTheFiles) {
-  const fs::path game = fs::path(QUARRION_TEST_SCRATCH) / "user-data-game";
-  fs::remove_all(game);
-  fs::create_directories(game);
+  const fs::path game = FreshFolder("user-data-game");
   ScopedEnv xdg("XDG_DATA_HOME", (game / "xdg").c_str());
   EXPECT_TRUE(FolderIsWritable(game));
   EXPECT_EQ(WritableDataFolder(game), game);
   EXPECT_FALSE(fs::exists(game / "xdg")) << "the user folder is made only when it is needed";
   EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 0)
       << "the write probe leaves nothing behind";
+
+  // A file that is already there comes through the probe untouched.
+  std::ofstream(game / "save") << "old";
+  EXPECT_EQ(WritableDataFolder(game), game);
+  std::string saved;
+  std::ifstream(game / "save") >> saved;
+  EXPECT_EQ(saved, "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
 }
 
 TEST(UserDataFolder, UnwritableGameFolderSendsFilesToTheUserFolder) {
-  const fs::path scratch = fs::path(QUARRION_TEST_SCRATCH) / "user-data-missing";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  const fs::path scratch = FreshFolder("user-data-missing");
   // A game folder that cannot hold files whoever runs the test (root ignores permission bits):
   // a path below a regular file.
   std::ofstream(scratch / "file") << "x";
@@ -78,5 +95,29 @@
   EXPECT_EQ(WritableDataFolder(game), game);
 }
 
+TEST(UserDataFolder, UnwritableGameFolderWithoutXdgDataHome) {
+  const fs::path scratch = FreshFolder("user-data-home");
+  std::ofstream(scratch / "file") << "x";
+  const fs::path game = scratch / "file" / "game";  // below a regular file: cannot hold files
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  {
+    ScopedEnv home("HOME", (scratch / "home").c_str());
+    const fs::path user = scratch / "home" / ".local" / "share" / "quarrion";
+    EXPECT_EQ(WritableDataFolder(game), user);
+    EXPECT_TRUE(fs::is_directory(user)) << "created along with its missing parents";
+
+    // A later call finds the folder there and keeps what was saved in it.
+    std::ofstream(user / "save") << "kept";
+    EXPECT_EQ(WritableDataFolder(game), user);
+    std::string saved;
+    std::ifstream(user / "save") >> saved;
+    EXPECT_EQ(saved, "kept");
+  }
+
+  // With neither variable set there is no user folder to make, so the game folder stays.
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(WritableDataFolder(game), game);
+}
+
 }  // namespace
 }  // namespace quarrion
